The XM loader tests barely look at what instrument and sample headers store. A misread volume, panning, finetune, relative note, envelope, auto-vibrato setting or name would go unnoticed, and one case sets up a keyboard map without checking what was loaded. These values decide how a module sounds, so please cover them under both rule sets, for instruments with several samples, and in the alternative file layouts the tests already load. Names should be covered up to their full width, including on instruments without samples, and fadeout should be checked at its limits. The existing checks must stay.

The loader tests are strong on decoded sample data and thin on the headers around it. In `expectLayoutModule`, the two samples are judged by single data values, one length and one loop start. Volume, panning, finetune, relative note and names are not compared there, so a loader that mixed up two neighbouring header bytes would still satisfy that helper.

The clearest sign of the gap is `MoreThan16SamplesUpTo32AreKept`. It sets `many.noteToSample[0] = 31` and explains in a comment that the first note maps to the last sample kept. After loading, though, it compares the sample count and sample data, not the map. If the loader cleared every map entry above 15, that test would pass and the note would play the wrong sample.

Fadeout has its own case, but with one value: 40000 must come back as 80000. That already exceeds 16 bits, which is the interesting part. The ends of the range say more: 0 must stay 0, and 65535 must become 131070. A doubled value squeezed into 16 bits would give 65534 for the latter and 14464 for 40000. The present case also dereferences `loaded.song` without checking it, so a rejected module would crash the test program instead of failing one test.

I want one description of a rich instrument, used wherever headers matter. `detailedInstrument` builds it with two samples, a split keyboard map, both envelopes, auto-vibrato, a fadeout and names. The values differ from each other and from the writer's defaults as far as practical, so that swapped or skipped fields show up. Writing the expected numbers again in each test would be the alternative, but it would drift, and the layout tests would need the same long list a third time.

The comparison itself takes the design as its argument. `expectSampleHeader` and `expectInstrumentHeader` compare a loaded record with the `XMSampleSpec` or `XMInstrumentSpec` it was written from. Any module a test invents can therefore be checked without new expectations. `expectDetailedInstrument` adds what the header comparison leaves out: some decoded values and the loop of the second sample, which prove that the loader found the data after the headers.

Signedness is worth pinning. The first sample has finetune -128 and relative note -12, the second finetune 127 and relative note 29. Panning is a byte in the design and an `int32_t` in `Sample`, so the second sample uses 235. If the loader read that byte as signed, the song would hold -21. With the default of 128 and no check on it, nothing in the layout helper would notice.

Envelopes need one assumption. `Instrument` holds the points as a flat `uint16_t` array beside a point count, and I take them to be stored as tick and value in turn. The rule set's `envelopeValue`, which takes such an array and a count, fits that reading, so it is probably right. For the volume envelope's second point, {10, 32}, I therefore expect 10 at index 2 and 32 at index 3. I leave the separate `Envelope` records alone, because their panning values use another scale and deserve their own case.

An envelope filled to the writer's limit of 12 points deserves a separate test. The last volume point lies at tick 319, which does not fit in a byte, and the panning envelope gets different ticks and values. A loader that stops a point early, reads ticks as bytes or takes one envelope's points for the other's then fails on a numbered point.

Several samples in one instrument matter as well, because the loader has to step from one sample header to the next. The two instruments `layoutModule` holds now have one sample each, so that step never happens there. Adding the detailed instrument as a third one makes the helper check it in each layout that uses it. The largest count the intro's rules accept is 16, so another case gives 16 samples their own volume, finetune, panning, relative note and name, and maps the 96 notes over them in turn.

Names need care because a file field may be padded. `printableName` stops at the first zero byte and drops trailing spaces, so comparing through it does not depend on which padding the writer uses. The detailed instrument's name and its second sample's name are exactly 22 characters, so the field holds no terminator of its own. A further case covers lengths 0, 1, 21 and 22, alternating between instruments with a sample and instruments without one.

Instruments without samples are not just filler: the song model notes that trackers keep credits and messages in instrument names. `InstrumentsWithoutSamplesAndUnusedSlots` inserts a default `XMInstrumentSpec{}`, which has no name, so it cannot show whether the text survives. Giving that instrument a name closes this, and its checks on `sampleCount` and the shared `emptySample` are unaffected.

The new general cases belong in `XMLoaderBothRules`, since header values should not depend on who plays the song. The fadeout case and the empty-instrument case stay with the intro's rules they use now. In the field-by-field test I put a plain instrument between two detailed ones. Its envelopes are empty and its fadeout is 0, so values carried over from the record before it would be visible.

The module's own header gets a small extension too. `HeaderFieldsAndOrderTable` compares speed, tempo, flags and the like, and I add the title, the tracker name, the format version and the number of patterns in the file. The default tracker text is 20 characters long, which makes it a good check of a longer name without inventing another one.

The keyboard map case above 16 samples should check more than one note. I map note index 95 to sample 17 beside index 0 to sample 31, and leave index 1 at 0. Under the `ft2` rules the song must give back 31, 0 and 17, all within the 32 samples it keeps. I do not map a note to a dropped sample, because what the loader should do with such an entry is a separate question.

@@ -2,8 +2,9 @@
  * Loads XM modules through LoadedSong, either from a spec the test helpers write to bytes or from
  * hand-edited byte images, and checks the song the loader builds. Each module is read under the
  * intro's rules or the FastTracker 2 rules. The cases cover header fields and the order table,
- * pattern counts, packed notes, sample decoding with its loops and guard frames, the limits that
- * get a file rejected, files cut at many lengths, and layouts other writers use. Loaded songs in
+ * pattern counts, packed notes, sample decoding with its loops and guard frames, the fields of the
+ * instrument and sample headers (names, keyboard map, envelopes, auto-vibrato, levels), the limits
+ * that get a file rejected, files cut at many lengths, and layouts other writers use. Loaded songs in
  * the truncation and external-file cases are also rendered through OfflineRenderer, so a partly
  * read song must play as well as load.
  */
@@ -59,6 +60,107 @@
 // Dereferences the pointer in slot 0 of instrument 0, so it needs a song that loaded with at least
 // that instrument.
 const Sample& firstSample(const Song& song) { return *song.instruments[0].samples[0]; }
+
+// An instrument with a value of its own in the fields of its headers: two samples, a keyboard
+// split between them, both envelopes, auto-vibrato, fadeout and names.
+XMInstrumentSpec detailedInstrument() {
+  XMInstrumentSpec ins;
+  ins.name = "instrument of 22 chars";  // fills the field, leaving no room for a terminator
+  for (int note = 48; note < 96; ++note) ins.noteToSample[note] = 1;
+  ins.volumeEnvelope.points = {{0, 64}, {10, 32}, {25, 48}, {60, 0}};
+  ins.volumeEnvelope.sustain = 1;
+  ins.volumeEnvelope.loopStart = 2;
+  ins.volumeEnvelope.loopEnd = 3;
+  ins.volumeEnvelope.type = 7;  // on, sustain and loop
+  ins.panningEnvelope.points = {{0, 32}, {15, 0}, {40, 64}};
+  ins.panningEnvelope.loopStart = 0;
+  ins.panningEnvelope.loopEnd = 1;
+  ins.panningEnvelope.type = 5;  // on and loop
+  ins.vibratoType = 1;
+  ins.vibratoSweep = 20;
+  ins.vibratoDepth = 9;
+  ins.vibratoRate = 33;
+  ins.fadeout = 1234;
+
+  XMSampleSpec low = sampleOf({10, 20, 30, 40, 50}, 0, 0, 0);
+  low.name = "low half";
+  low.volume = 48;
+  low.finetune = -128;
+  low.panning = 20;
+  low.relativeNote = -12;
+  ins.samples.push_back(low);
+
+  XMSampleSpec high = sampleOf({-1000, 2000, 3000}, 1, 1, 2, true);
+  high.name = "second of both samples";  // 22 characters as well
+  high.volume = 17;
+  high.finetune = 127;
+  high.panning = 235;  // above 127, so a byte read as signed would show
+  high.relativeNote = 29;
+  ins.samples.push_back(high);
+  return ins;
+}
+
+// The song holds an envelope's points as tick and value in turn.
+void expectEnvelopePoints(const uint16_t* stored, int count, const XMEnvelopeSpec& spec) {
+  ASSERT_EQ(static_cast<size_t>(count), spec.points.size());
+  for (size_t i = 0; i < spec.points.size(); ++i) {
+    EXPECT_EQ(stored[2 * i], spec.points[i].tick) << "point " << i;
+    EXPECT_EQ(stored[2 * i + 1], spec.points[i].value) << "point " << i;
+  }
+}
+
+// The header fields that pass through unchanged; length and loop are left to the caller.
+void expectSampleHeader(const Sample& sample, const XMSampleSpec& spec) {
+  SCOPED_TRACE("sample \"" + spec.name + "\"");
+  EXPECT_EQ(printableName(sample.name, sizeof sample.name), spec.name);
+  EXPECT_EQ(sample.volume, spec.volume);
+  EXPECT_EQ(sample.finetune, spec.finetune);
+  EXPECT_EQ(sample.panning, spec.panning);
+  EXPECT_EQ(sample.relativeNote, spec.relativeNote);
+  EXPECT_EQ(sample.storedBits, spec.sixteenBit ? 16 : 8);
+}
+
+// An instrument that has samples against the design it was written from, its samples' headers
+// included.
+void expectInstrumentHeader(const Instrument& ins, const XMInstrumentSpec& spec) {
+  SCOPED_TRACE("instrument \"" + spec.name + "\"");
+  EXPECT_EQ(printableName(ins.name, sizeof ins.name), spec.name);
+  for (int note = 0; note < 96; ++note) EXPECT_EQ(ins.noteToSample[note], spec.noteToSample[note]) << note;
+  expectEnvelopePoints(ins.volumeEnvelope, ins.volumePoints, spec.volumeEnvelope);
+  EXPECT_EQ(ins.volumeSustain, spec.volumeEnvelope.sustain);
+  EXPECT_EQ(ins.volumeLoopStart, spec.volumeEnvelope.loopStart);
+  EXPECT_EQ(ins.volumeLoopEnd, spec.volumeEnvelope.loopEnd);
+  EXPECT_EQ(ins.volumeType, spec.volumeEnvelope.type);
+  expectEnvelopePoints(ins.panningEnvelope, ins.panningPoints, spec.panningEnvelope);
+  EXPECT_EQ(ins.panningSustain, spec.panningEnvelope.sustain);
+  EXPECT_EQ(ins.panningLoopStart, spec.panningEnvelope.loopStart);
+  EXPECT_EQ(ins.panningLoopEnd, spec.panningEnvelope.loopEnd);
+  EXPECT_EQ(ins.panningType, spec.panningEnvelope.type);
+  EXPECT_EQ(ins.vibratoType, spec.vibratoType);
+  EXPECT_EQ(ins.vibratoSweep, spec.vibratoSweep);
+  EXPECT_EQ(ins.vibratoDepth, spec.vibratoDepth);
+  EXPECT_EQ(ins.vibratoRate, spec.vibratoRate);
+  EXPECT_EQ(ins.fadeout, 2u * spec.fadeout);
+  ASSERT_EQ(static_cast<size_t>(ins.sampleCount), spec.samples.size());
+  for (size_t k = 0; k < spec.samples.size(); ++k) expectSampleHeader(*ins.samples[k], spec.samples[k]);
+}
+
+// detailedInstrument() as loaded: its headers, then the data and loop found behind them.
+void expectDetailedInstrument(const Instrument& ins) {
+  expectInstrumentHeader(ins, detailedInstrument());
+  ASSERT_EQ(ins.sampleCount, 2);
+  const Sample& low = *ins.samples[0];
+  ASSERT_EQ(low.length, 5u);
+  EXPECT_EQ(low.loopMode, kLoopNone);
+  EXPECT_EQ(low.data[4], 50 * 256);
+  const Sample& high = *ins.samples[1];
+  ASSERT_EQ(high.length, 3u);
+  EXPECT_EQ(high.loopMode, kLoopForward);
+  EXPECT_EQ(high.loopStart, 1u);
+  EXPECT_EQ(high.loopLength, 2u);
+  EXPECT_EQ(high.data[0], -1000);
+  EXPECT_EQ(high.data[2], 3000);
+}
 }  // namespace
 
 TEST(XMLoader, HeaderFieldsAndOrderTable) {
@@ -78,6 +180,11 @@
   EXPECT_EQ(s.defaultSpeed, 3);
   EXPECT_EQ(s.defaultBPM, 140);
   EXPECT_EQ(s.flags, 1);
+  // The writer's default tracker text is 20 characters long.
+  EXPECT_EQ(printableName(s.title, sizeof s.title), m.name);
+  EXPECT_EQ(printableName(s.tracker, sizeof s.tracker), m.tracker);
+  EXPECT_EQ(s.version, 0x0104);
+  EXPECT_EQ(s.filePatternCount, 8);
   EXPECT_EQ(s.defaultGlobalVolume, 64);
   EXPECT_EQ(s.orders[2], 9);
   // The tick function is the one the rule set passed in supplies.
@@ -282,11 +389,15 @@
 
 TEST(XMLoader, InstrumentsWithoutSamplesAndUnusedSlots) {
   XMModuleSpec m = withSample(sampleOf({1, 2, 3}, 0, 0, 0));
-  m.instruments.insert(m.instruments.begin(), XMInstrumentSpec{});
+  // People write credits into the names of instruments that hold no sample.
+  XMInstrumentSpec credits;
+  credits.name = "only a line of text";
+  m.instruments.insert(m.instruments.begin(), credits);
   LoadedSong loaded(m, intro::kRules);
   ASSERT_NE(loaded.song, nullptr);
   const Instrument& empty = loaded.song->instruments[0];
   EXPECT_EQ(empty.sampleCount, 0);
+  EXPECT_EQ(printableName(empty.name, sizeof empty.name), credits.name);
   // Every slot of an empty instrument points at the shared emptySample, and an instrument with one
   // sample fills its other fifteen slots the same way.
   for (const Sample* s : empty.samples) EXPECT_EQ(s, &emptySample);
@@ -298,10 +409,15 @@
 
 TEST(XMLoader, FadeoutIsStoredDoubled) {
   XMModuleSpec m = withSample(sampleOf({1}, 0, 0, 0));
-  m.instruments[0].fadeout = 40000;
-  LoadedSong loaded(m, intro::kRules);
-  // The stored 40000 comes back as 80000.
-  EXPECT_EQ(loaded.song->instruments[0].fadeout, 80000u);
+  // The ends of the stored range and a value between: 40000 comes back as 80000 and 65535 as
+  // 131070, both past what 16 bits hold.
+  const std::pair<uint16_t, uint32_t> cases[] = {{0, 0}, {1, 2}, {40000, 80000}, {65535, 131070}};
+  for (const auto& [stored, doubled] : cases) {
+    m.instruments[0].fadeout = stored;
+    LoadedSong loaded(m, intro::kRules);
+    ASSERT_NE(loaded.song, nullptr) << stored;
+    EXPECT_EQ(loaded.song->instruments[0].fadeout, doubled) << stored;
+  }
 }
 
 TEST(XMLoader, RejectsWhatItCannotPlay) {
@@ -410,6 +526,97 @@
   }
 }
 
+TEST_P(XMLoaderBothRules, InstrumentAndSampleHeadersArriveFieldByField) {
+  // A plain instrument between two detailed ones: nothing of the first may carry over into it.
+  XMModuleSpec m = withSample(sampleOf({1, 2}, 0, 0, 0));
+  m.instruments.insert(m.instruments.begin(), detailedInstrument());
+  m.instruments.push_back(detailedInstrument());
+  LoadedSong loaded(m, *GetParam());
+  ASSERT_NE(loaded.song, nullptr);
+  ASSERT_EQ(loaded.song->instrumentCount, 3);
+  expectDetailedInstrument(loaded.song->instruments[0]);
+  expectInstrumentHeader(loaded.song->instruments[1], m.instruments[1]);
+  expectDetailedInstrument(loaded.song->instruments[2]);
+}
+
+TEST_P(XMLoaderBothRules, SixteenSamplesKeepTheirOwnHeadersAndTheKeyboardMap) {
+  XMModuleSpec m = withSample(sampleOf({1}, 0, 0, 0));
+  m.instruments[0].name = "sixteen samples";
+  m.instruments[0].samples.clear();
+  // Each header differs from its neighbours in every field, so a step of the wrong size from one
+  // to the next cannot go unnoticed.
+  for (int k = 0; k < 16; ++k) {
+    XMSampleSpec s = sampleOf({static_cast<int16_t>(k)}, 0, 0, 0);
+    s.name = "sample " + std::to_string(k);
+    s.volume = static_cast<uint8_t>(k * 4);
+    s.finetune = static_cast<int8_t>(k * 16 - 128);
+    s.panning = static_cast<uint8_t>(k * 17);
+    s.relativeNote = static_cast<int8_t>(k * 2 - 16);
+    m.instruments[0].samples.push_back(s);
+  }
+  for (int note = 0; note < 96; ++note) m.instruments[0].noteToSample[note] = static_cast<uint8_t>(note % 16);
+  m.instruments.push_back(detailedInstrument());
+  LoadedSong loaded(m, *GetParam());
+  ASSERT_NE(loaded.song, nullptr);
+  const Instrument& ins = loaded.song->instruments[0];
+  expectInstrumentHeader(ins, m.instruments[0]);
+  ASSERT_EQ(ins.sampleCount, 16);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(ins.samples[k]->data[0], k * 256) << k;
+  // The instrument behind the sixteen samples' data is found in the right place.
+  expectDetailedInstrument(loaded.song->instruments[1]);
+}
+
+TEST_P(XMLoaderBothRules, EnvelopesOfTwelvePointsArriveWhole) {
+  XMModuleSpec m = withSample(sampleOf({1}, 0, 0, 0));
+  XMInstrumentSpec& ins = m.instruments[0];
+  // Twelve points are the most an envelope has. The volume envelope ends at tick 11 * 29 = 319,
+  // which needs more than a byte.
+  for (int i = 0; i < 12; ++i) {
+    ins.volumeEnvelope.points.push_back({static_cast<uint16_t>(i * 29), static_cast<uint16_t>(64 - i * 5)});
+    ins.panningEnvelope.points.push_back({static_cast<uint16_t>(i * 7), static_cast<uint16_t>(i * 5)});
+  }
+  ins.volumeEnvelope.sustain = 11;
+  ins.volumeEnvelope.loopStart = 0;
+  ins.volumeEnvelope.loopEnd = 11;
+  ins.volumeEnvelope.type = 7;
+  ins.panningEnvelope.sustain = 6;
+  ins.panningEnvelope.loopStart = 9;
+  ins.panningEnvelope.loopEnd = 10;
+  ins.panningEnvelope.type = 7;
+  LoadedSong loaded(m, *GetParam());
+  ASSERT_NE(loaded.song, nullptr);
+  EXPECT_EQ(loaded.song->instruments[0].volumePoints, 12);
+  EXPECT_EQ(loaded.song->instruments[0].panningPoints, 12);
+  expectInstrumentHeader(loaded.song->instruments[0], ins);
+}
+
+TEST_P(XMLoaderBothRules, NamesAreKeptFromEmptyToFullWidth) {
+  XMModuleSpec m = withSample(sampleOf({1}, 0, 0, 0));
+  const XMInstrumentSpec sounding = m.instruments[0];
+  m.instruments.clear();
+  // For each length an instrument with a sample, then one without; 22 characters fill the field.
+  for (int length : {0, 1, 21, 22}) {
+    XMInstrumentSpec ins = sounding;
+    ins.name = std::string(static_cast<size_t>(length), 'a');
+    ins.samples[0].name = std::string(static_cast<size_t>(length), 'b');
+    m.instruments.push_back(ins);
+    XMInstrumentSpec silent;
+    silent.name = std::string(static_cast<size_t>(length), 'c');
+    m.instruments.push_back(silent);
+  }
+  LoadedSong loaded(m, *GetParam());
+  ASSERT_NE(loaded.song, nullptr);
+  ASSERT_EQ(loaded.song->instrumentCount, 8);
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const XMInstrumentSpec& spec = m.instruments[i];
+    const Instrument& ins = loaded.song->instruments[i];
+    EXPECT_EQ(printableName(ins.name, sizeof ins.name), spec.name) << i;
+    if (spec.samples.empty()) continue;
+    const Sample& sample = *ins.samples[0];
+    EXPECT_EQ(printableName(sample.name, sizeof sample.name), spec.samples[0].name) << i;
+  }
+}
+
 // Releasing no song reports false.
 TEST(XMLoader, ReleaseOfNoSongIsFalse) { EXPECT_FALSE(releaseSong(nullptr)); }
 
@@ -441,8 +648,9 @@
 
 // Layouts other writers use, read under the FastTracker 2 rules.
 namespace {
-// Two patterns of different lengths, an 8-bit sample without a loop and a 16-bit one with a
-// forward loop, for checks that stored sizes and layouts are followed.
+// Two patterns of different lengths, an 8-bit sample without a loop, a 16-bit one with a forward
+// loop, and the detailed instrument, whose two sample headers follow each other, for checks that
+// stored sizes and layouts are followed.
 XMModuleSpec layoutModule() {
   XMModuleSpec m;
   m.channels = 2;
@@ -454,6 +662,7 @@
   m.patterns[1].at(4, 0, 2) = {97, 0, 0, 0, 0};
   m.instruments.push_back(withSample(sampleOf({1, 2, 3, 4}, 0, 0, 0)).instruments[0]);
   m.instruments.push_back(withSample(sampleOf({-500, 700, 900}, 1, 1, 2, true)).instruments[0]);
+  m.instruments.push_back(detailedInstrument());
   return m;
 }
 
@@ -476,6 +685,9 @@
   ASSERT_EQ(b.length, 3u);
   EXPECT_EQ(b.data[2], 900);
   EXPECT_EQ(b.loopStart, 1u);
+  // The header fields arrive whatever the layout, not only the data.
+  ASSERT_EQ(song->instrumentCount, 3);
+  expectDetailedInstrument(song->instruments[2]);
 }
 }  // namespace
 
@@ -508,8 +720,10 @@
   many.samples.clear();
   // Forty samples, each with k as its first value, so a kept sample shows its own index.
   for (int k = 0; k < 40; ++k) many.samples.push_back(sampleOf({static_cast<int16_t>(k), 0}, 0, 0, 0));
-  // The first note maps to sample 31, the last one kept.
+  // The first note maps to sample 31, the last one kept, and the last note to one past the first
+  // 16; the notes between stay at sample 0.
   many.noteToSample[0] = 31;
+  many.noteToSample[95] = 17;
   m.instruments.push_back(withSample(sampleOf({9, 9, 9}, 0, 0, 0)).instruments[0]);
   EXPECT_EQ(LoadedSong(m, intro::kRules).song, nullptr) << "the intro's rules keep FastTracker 2's 16";
   LoadedSong loaded(m, ft2::kRules);
@@ -517,6 +731,9 @@
   const Instrument& ins = loaded.song->instruments[0];
   EXPECT_EQ(ins.sampleCount, 32);
   EXPECT_EQ(ins.samples[31]->data[0], 31 * 256);
+  EXPECT_EQ(ins.noteToSample[0], 31);
+  EXPECT_EQ(ins.noteToSample[1], 0);
+  EXPECT_EQ(ins.noteToSample[95], 17);
   // The second instrument reads correctly right after, so the data of samples 32 to 39 was
   // skipped.
   EXPECT_EQ(loaded.song->instruments[1].samples[0]->data[2], 9 * 256) << "the dropped samples' data is skipped";
